The tests for expWide are harder to follow than what they check. The bit-for-bit comparison of two doubles is spelled out separately in each test. The lane check silently skips leftover inputs unless its caller fills the list up to a multiple of four, and its comment promises to report every failure although it stops early. The choice of inputs is buried in the test body, and the start-up check test mixes tallies into its comparisons. Please tidy this up, keeping the same inputs, bounds and pass conditions; only googletest's own wording of a failed expectation may differ.

The file holds two tests that rest on the same idea: two doubles are equal only if their bits are equal. Each test writes that idea out by hand with two `std::bit_cast<std::uint64_t>` calls, once inside `expectAsStdExp` with `!=` and once inside `EXPECT_NE`. The casts take up more room than the values being compared, so a reader has to pick out `y[j]`, `std::exp(x)`, `given` and `nearest` from between them. A small predicate, `sameBits`, states the comparison once and lets both places read as what they mean.

The second weakness is in the contract of `expectAsStdExp`. Its loop runs while `i + 4 <= xs.size()`, so up to three trailing inputs are dropped without a word. The test avoids this by pushing ones onto `xs` until the size is a multiple of four, but that is knowledge about the helper kept in its caller. Anyone who adds a second call and forgets the filling loses inputs, and the test still passes. I want the helper to do the filling itself, because the width of four is its own concern.

Take a list of six ordinary values passed straight to the helper. Under the present condition, `i = 0` is handled, then `4 + 4 <= 6` is false, so the last two values are never compared. With the filling inside, the list grows to eight, the loop handles `i = 0` and `i = 4`, and all six values are compared along with two ones. For the list that the test builds, the outcome is the same as today, since the same filling is applied to the same values, only one call deeper.

To do that, the helper takes its vector by value. The alternative is to keep the const reference and copy the last few values into a four-element buffer, but that adds a second path through the comparison or an extra branch in each group. One copy of a vector in a test costs little, and the call passes a temporary, so the vector is not copied there at all. Once the size is a multiple of four, the loop condition can be the plain `i < xs.size()`, which also does nothing for an empty list.

The comment above the helper is wrong as well. It says that every failure is reported, yet the loop condition includes `failures < 10`. That count is tested only before each group of four, so a group that starts with nine failures can still bring the total to thirteen. The limit is sensible, because a broken lane function would otherwise flood the output, so I keep it and correct the comment to say that the check stops after the group in which the tenth failure falls.

Inside the loop, `scalar` is the expected flag, and the actual flag is read from `scalarLanes` within the `if`. The message then prints `!scalar`, which equals the actual flag only because the two are known to differ at that point. I prefer to name the actual flag `marked` and compare it with the range condition. For `x = 512.0`, `std::fabs(x) < 512` is false, so the lane has to be marked. If the lane function left it unmarked, the present code reports `!scalar`, which is false, and the new code reports `marked`, which is also false. The message stays the same and no longer needs working out.

The branch that compares values behaves as before too. It is reached only when the flag agrees with the expectation, so `!marked` there means the same as `!scalar` does now. I also compute `std::exp(x)` once into `want`, for the comparison and the message together. This means that `std::exp` is also called for marked lanes, including infinities and NaN. Those calls are well defined and their results are not used, so they do not affect the verdict.

The main test opens with the checks for skipping and then spends most of its body building inputs. I move the building into `laneInputs`, which returns the vector, so that the test reads as skip, compare, and confirm `expWideAgrees()`. The generator keeps its seed of 16 and its distributions, and the order of the draws does not change, so the random values are the same ones. The skip checks still come first, which matters because `expectAsStdExp` executes AVX2 and FMA instructions and must not run on a CPU without them.

In the start-up check test, three counters are declared before the loop, increased by booleans inside it, and read after it. The number of inputs that are not negative is then derived by subtracting from the size. Counting after the loop with `std::ranges::count_if` puts each condition beside its bound of ten and leaves the loop with comparisons only. For an input of -0.5, the present lines raise `negative` and `belowOne`; the new conditions `x < 0` and `std::fabs(x) < 1` count it in the same two groups. The use of `std::bit_cast` already implies C++20, so the ranges algorithm needs only the `<algorithm>` header.

The non-negative count becomes `x >= 0`, and this matches the subtraction for every value that can get there. Zero of either sign is not below zero, so it falls on the same side in both forms. A NaN would differ, but the `ASSERT_LT` on `std::fabs(x)` fails for a NaN and leaves the test before any count is checked. The difference type returned by the count is signed, so comparing it with the literal 10 raises no signedness warning.

One visible difference remains in failure output. `EXPECT_NE` on the casts prints two 64-bit integers, whereas `EXPECT_FALSE(sameBits(given, nearest))` prints the expression. Since a failure there means that the two values are identical, and the streamed text already gives `given` in hexadecimal, nothing useful is lost. The counts are likewise named by their conditions instead of by a variable. No new test is needed, because these are the tests themselves; what has to hold is that the inputs, the 512 bound and the four minimum counts stay as they are, and they do.

@@ -2,6 +2,7 @@
 // lanes left to std::exp exactly where they must be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,23 +21,30 @@
 
 namespace detail = saiha::wave::detail;
 
-// Runs xs through the lanes four at a time; every failure is reported.
-__attribute__((target("avx2,fma"))) void expectAsStdExp(const std::vector<double>& xs) {
+// Whether a and b are the same double to the last bit.
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Runs xs through the lanes four at a time, the last four filled up with
+// ones; stops after the four in which the tenth failure falls.
+__attribute__((target("avx2,fma"))) void expectAsStdExp(std::vector<double> xs) {
+  while (xs.size() % 4) xs.push_back(1);
   int failures = 0;
-  for (std::size_t i = 0; i + 4 <= xs.size() && failures < 10; i += 4) {
+  for (std::size_t i = 0; i < xs.size() && failures < 10; i += 4) {
     unsigned scalarLanes = 0;
     alignas(32) double y[4];
     _mm256_store_pd(y, detail::expWide(_mm256_loadu_pd(&xs[i]), scalarLanes));
     for (int j = 0; j < 4; ++j) {
       const double x = xs[i + j];
-      const bool scalar = !(std::fabs(x) < 512);
-      if (scalar != bool(scalarLanes >> j & 1)) {
+      const double want = std::exp(x);
+      const bool marked = bool(scalarLanes >> j & 1);
+      if (marked != !(std::fabs(x) < 512)) {
         ++failures;
-        ADD_FAILURE() << std::hexfloat << x << ": scalar lane " << !scalar;
-      } else if (!scalar && std::bit_cast<std::uint64_t>(y[j]) !=
-                                std::bit_cast<std::uint64_t>(std::exp(x))) {
+        ADD_FAILURE() << std::hexfloat << x << ": scalar lane " << marked;
+      } else if (!marked && !sameBits(y[j], want)) {
         ++failures;
-        ADD_FAILURE() << std::hexfloat << "e^" << x << " = " << y[j] << ", not " << std::exp(x);
+        ADD_FAILURE() << std::hexfloat << "e^" << x << " = " << y[j] << ", not " << want;
       }
     }
   }
@@ -47,12 +55,9 @@
   for (int i = 0; i < n; ++i, x = std::nextafter(x, INFINITY)) xs.push_back(x);
 }
 
-TEST(ExpWide, GivesStdExpsBitsAndLeavesTheRestToIt) {
-  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
-    GTEST_SKIP() << "no AVX2/FMA";
-#ifndef __GLIBC__
-  if (!detail::expWideAgrees()) GTEST_SKIP() << "this C library's exp rounds otherwise";
-#endif
+// Inputs over the lanes' range and past it, over many magnitudes of either
+// sign, in runs about the edges, and the special values.
+std::vector<double> laneInputs() {
   std::mt19937_64 random(16);
   std::uniform_real_distribution<double> wide(-40, 710), magnitude(-60, 4);
   std::vector<double> xs;
@@ -63,8 +68,16 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (double x : {inf, -inf, std::nan(""), -std::nan(""), 0x1p-1074, -0x1p-1074, 1e308, -1e308})
     xs.push_back(x);
-  while (xs.size() % 4) xs.push_back(1);
-  expectAsStdExp(xs);
+  return xs;
+}
+
+TEST(ExpWide, GivesStdExpsBitsAndLeavesTheRestToIt) {
+  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
+    GTEST_SKIP() << "no AVX2/FMA";
+#ifndef __GLIBC__
+  if (!detail::expWideAgrees()) GTEST_SKIP() << "this C library's exp rounds otherwise";
+#endif
+  expectAsStdExp(laneInputs());
   EXPECT_TRUE(detail::expWideAgrees());
 }
 
@@ -76,22 +89,19 @@
 TEST(ExpWide, StartUpCheckIsWhereStdExpRoundsItsOwnWay) {
   const auto inputs = detail::expWideRoundingChecks();
   ASSERT_GE(inputs.size(), 40u);
-  int negative = 0, belowOne = 0, beyondHundred = 0;
   for (const double x : inputs) {
     ASSERT_LT(std::fabs(x), 512) << std::hexfloat << x;
     const double nearest = double(expq(__float128(x)));
     const double given = std::exp(x);
-    EXPECT_NE(std::bit_cast<std::uint64_t>(given), std::bit_cast<std::uint64_t>(nearest))
+    EXPECT_FALSE(sameBits(given, nearest))
         << std::hexfloat << "e^" << x << " = " << given << " is the nearest";
     EXPECT_EQ(std::nextafter(nearest, given), given) << std::hexfloat << "e^" << x;
-    negative += x < 0;
-    belowOne += std::fabs(x) < 1;
-    beyondHundred += std::fabs(x) > 100;
   }
-  EXPECT_GE(negative, 10);
-  EXPECT_GE(int(inputs.size()) - negative, 10);
-  EXPECT_GE(belowOne, 10);
-  EXPECT_GE(beyondHundred, 10);
+  const auto count = [&](auto holds) { return std::ranges::count_if(inputs, holds); };
+  EXPECT_GE(count([](double x) { return x < 0; }), 10);
+  EXPECT_GE(count([](double x) { return x >= 0; }), 10);
+  EXPECT_GE(count([](double x) { return std::fabs(x) < 1; }), 10);
+  EXPECT_GE(count([](double x) { return std::fabs(x) > 100; }), 10);
 }
 #endif
 
